KUP_appelScanMSS does too much in one long body. It works out today's digits, assembles the date in two formats several lines apart, and starts and supervises the batch itself. It also spells the result file name separately from the check that reports that name. This makes the sequence hard to follow, and the reported name and the name actually read could drift apart. Please restructure it so that the handler reads as a short sequence of steps, both date formats sit together, and the result file name has one definition. Behaviour, order and error texts must stay exactly the same.

The body of KUP_appelScanMSS is correct today, but it carries several jobs at different levels of detail. After VerifierNumero it reads the clock, calls localtime_r and produces three two-digit texts, jj, mm and aa. It then builds the hand-over XML, checks that a process launcher exists, starts the batch, interprets a pid of 0, waits for the end and composes the timeout message. Only after all that does it read the result and send it to the player. Someone who wants to know the order of the steps has to read through every detail of each one.

The date is the first awkward point. The hand-over file takes it as jj + "/" + mm + "/" + aa, while the batch takes it as aa + mm + jj in the call to start. Both are built from the same three locals, but far enough apart that a comment has to warn that the batch gets yymmdd instead. I want the two formats next to each other, computed from a single reading of the clock, because the tool receives both and they must name the same day.

The second awkward point is the name of the result file. VerifierNumero appends ".xml" to the number in its error text, and the handler appends ".xml" again when it reads the result. The two expressions agree now, but nothing ties them together. The check exists because the number names that file, so the name it reports should come from the same place as the name that is read.

I therefore add three small things next to the existing helpers: NomResultat, which gives the result file name; JourDuScan, which returns a JourScan holding both date texts; and ExecuterBatch, which starts the batch and returns once it has ended. JourScan is a plain struct with two strings, named after where each one goes. Handing the std::tm to each consumer would be an alternative, but then the formatting would stay spread over two places, which is exactly what I want to remove.

I leave the construction of the hand-over XML in the handler. It is one expression followed by one writeFile call, and it reads well as a step once the date is a ready-made text. Moving it out would mostly add a signature. The batch is different: it has three separate ways to fail and needs the pid only internally, so a function with a clear contract, either ended or raised, makes the handler noticeably easier to read.

The order of effects has to survive the move. Today the hand-over file is written before the check on app.pf.processes, so a container without a process launcher still leaves the file behind and then raises vberr::ObjectVariableNotSet. ExecuterBatch keeps that check as its first statement and is called after writeFile, so this case ends in the same state. The clock is likewise still read before programFolder is asked for, and both still come after the number has been checked.

The failure texts move unchanged. A pid of 0 still raises vberr::FileNotFound with the path of the batch after " : ", and a wait that runs out still raises number 0 with the sentence that names kBatch and the limit in hours, computed from kAttenteScanMaxMs. In both cases the exception leaves ExecuterBatch before the handler reaches the result, so nothing is read or sent. The comment that explains why the batch gets separate arguments travels with the call to start, because that is where it matters.

Take the number "12 34" on 5 March 2024. With the present lines the hand-over file contains 12 34 and 05/03/24, the batch receives "12-34" and "240305", and the result is read from "12 34.xml". With the new lines JourDuScan returns "05/03/24" and "240305"; the first goes into the XML and the second to ExecuterBatch, which still replaces the blank with "-". NomResultat gives "12 34.xml", so all the values are identical.

For a rejected number, take "12/3". The separator makes simple false, and the raise reports vberr::BadFileName with a text that ends in "12/3.xml". After the change that ending comes from NomResultat, and the characters are the same. Nothing else runs in either version, because VerifierNumero is called before the clock is read. NomResultat does no checking of its own, which suits VerifierNumero, since it has to name a file that it is refusing.

The blank is the one detail that could be lost here. The result name keeps the number's blanks while the batch argument turns them into "-", and the handler has a comment saying so beside the read. I move that remark to NomResultat, where anyone tempted to reuse the batch form will see it. The helpers stay internal to this source file, so the commands and the reading function that the rest of the program uses keep their signatures.

A test should pin down the values that cross the boundary: the exact bytes of the hand-over file, the three elements of the argument vector and the path that is read, all for a number containing a blank and a date with a single-digit day and month. Such a date shows both the zero padding and any swap between the two formats. It is also worth checking that a failed start and an unfinished wait each send no result to the player. The command is registered as a deferred call and its tests call the handler directly, so these checks need no new entry point and should hold equally before and after the restructuring.

@@ -24,10 +24,31 @@
 constexpr const char* kBatch = "appelMSS.bat";
 constexpr const char* kFichierEchange = "Tessaly.xml";
 
+// The result file of a number, relative to the current folder. The number keeps its blanks here,
+// unlike in the batch argument.
+std::string NomResultat(const std::string& numero) { return numero + ".xml"; }
+
 // Keeps the last two digits, zero-padded: 7 gives "07" and a tm_year of 124 gives "24".
 std::string DeuxChiffres(int n) {
   const char c[] = {static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10), '\0'};
   return c;
+}
+
+// The day of the scan, in the two forms the scanning tool is given.
+struct JourScan {
+  std::string echange;  // dd/mm/yy, for the hand-over file
+  std::string batch;    // yymmdd, for the batch
+};
+
+// Today's local date; the clock is read once, so that both forms name the same day.
+JourScan JourDuScan(App& app) {
+  const std::time_t maintenant = app.env().now();
+  std::tm jour{};
+  // tm_mon counts from 0, hence the + 1; tm_year counts from 1900.
+  localtime_r(&maintenant, &jour);
+  const std::string jj = DeuxChiffres(jour.tm_mday), mm = DeuxChiffres(jour.tm_mon + 1),
+                    aa = DeuxChiffres(jour.tm_year % 100);
+  return {jj + "/" + mm + "/" + aa, aa + mm + jj};
 }
 
 // The number names the result file, which is then sent to the Flex
@@ -38,7 +59,22 @@
   bool simple = !numero.empty() && numero != "." && numero != "..";
   for (char c : numero)
     if (platform::IsPathSeparator(c) || c == ':' || c == '\0') simple = false;
-  if (!simple) raise(vberr::BadFileName, vbErrorText(vberr::BadFileName) + " : " + numero + ".xml");
+  if (!simple) raise(vberr::BadFileName, vbErrorText(vberr::BadFileName) + " : " + NomResultat(numero));
+}
+
+// Runs the batch of the program folder for a number and a day (yymmdd), and returns once it has
+// ended. A batch that cannot be started, or still runs after kAttenteScanMaxMs, raises.
+void ExecuterBatch(App& app, const std::string& dossier, const std::string& numero, const std::string& jour) {
+  // The batch gets its two values as arguments of their own: nothing in
+  // the number can reach a command interpreter.
+  if (!app.pf.processes) raise(vberr::ObjectVariableNotSet);
+  const std::string batch = sJoindreChemin(dossier, kBatch);
+  // A pid of 0 means the start failed.
+  const long pid = app.pf.processes->start({batch, Replace(numero, " ", "-"), jour});
+  if (pid == 0) raise(vberr::FileNotFound, vbErrorText(vberr::FileNotFound) + " : " + batch);
+  if (!app.pf.processes->waitForExit(pid, kAttenteScanMaxMs))
+    raise(0, std::string("La numérisation (") + kBatch + ") n'est pas terminée après " +
+                 std::to_string(kAttenteScanMaxMs / 3600000) + " heures : son résultat n'est pas lu.");
 }
 
 }  // namespace
@@ -65,33 +101,18 @@
     const std::string numero = CStr(Arg(args, 0));
     VerifierNumero(numero);
 
-    const std::time_t maintenant = app.env().now();
-    std::tm jour{};
-    // tm_mon counts from 0, hence the + 1; tm_year counts from 1900.
-    localtime_r(&maintenant, &jour);
-    const std::string jj = DeuxChiffres(jour.tm_mday), mm = DeuxChiffres(jour.tm_mon + 1),
-                      aa = DeuxChiffres(jour.tm_year % 100);
+    const JourScan jour = JourDuScan(app);
 
     const std::string dossier = app.env().programFolder();
     // The number is XML-escaped here and the date is written dd/mm/yy; the batch gets yymmdd
     // instead.
     const std::string echange = "<ROOT>\r\n<TYPE_DOC>PDC</TYPE_DOC>\r\n<NUM_DOSS>" + EchapperXml(numero) +
-                                "</NUM_DOSS>\r\n<DATE_DOSS>" + jj + "/" + mm + "/" + aa + "</DATE_DOSS>\r\n</ROOT>\r\n";
+                                "</NUM_DOSS>\r\n<DATE_DOSS>" + jour.echange + "</DATE_DOSS>\r\n</ROOT>\r\n";
     app.fs().writeFile(sJoindreChemin(dossier, kFichierEchange), ToCp1252(echange));
 
-    // The batch gets its two values as arguments of their own: nothing in
-    // the number can reach a command interpreter.
-    if (!app.pf.processes) raise(vberr::ObjectVariableNotSet);
-    const std::string batch = sJoindreChemin(dossier, kBatch);
-    // A pid of 0 means the start failed.
-    const long pid = app.pf.processes->start({batch, Replace(numero, " ", "-"), aa + mm + jj});
-    if (pid == 0) raise(vberr::FileNotFound, vbErrorText(vberr::FileNotFound) + " : " + batch);
-    if (!app.pf.processes->waitForExit(pid, kAttenteScanMaxMs))
-      raise(0, std::string("La numérisation (") + kBatch + ") n'est pas terminée après " +
-                   std::to_string(kAttenteScanMaxMs / 3600000) + " heures : son résultat n'est pas lu.");
+    ExecuterBatch(app, dossier, numero, jour.batch);
 
-    // The path is relative and uses the number with its blanks, unlike the batch argument.
-    const std::string resultat = sLireFichierTexte(app, numero + ".xml");
+    const std::string resultat = sLireFichierTexte(app, NomResultat(numero));
     KUP_EnvoyerChaineVersFlex(app, sInvokeXML("KUP_appelScanMSS", {"KUP_appelScanMSS", numero, resultat, "", ""}));
   });
 }
